The search step tests that call the search directly run it only on the scalar path, while the engine previews its candidates on the lanes path by default. A fault in how the lanes path scores the candidates or hands those scores to breeding would pass these tests. Stepping several populations in a single call is not pinned directly here either.

Please extend these tests so that scoring, choice of target and breeding are checked on the lanes path too, and so that one call for one or two populations is shown to match separate steps on both paths. The existing scalar checks must stay.

The direct tests call runSearchStep without a processing path. The declaration gives that parameter the default ProcessingPath::scalar, so SearchStep.ScoresEveryIndividualAndAimsAtTheBest and SearchStep.BreedsTheNextGenerationByWeightedBlendAndMutation both pin the scalar path. The engine, however, starts with ProcessingPath::lanes. The path users hear is therefore the one these direct checks miss. An engine-level comparison that calls runSearchStep for its expected value cannot fill that gap, because both sides would share the same mistake.

The two paths cannot be held to the same score values. The lanes path computes its filters identically, but its waveshaper lies within 4e-7 of shapeSample, so a fitness value may differ in its last bits. If I passed the lanes path to the existing loop over evaluateFitness and kept EXPECT_EQ, the check would probably fail on a correct program. Loosening that loop to a tolerance would weaken the scalar check. I therefore leave the scalar loop as it is and put a second step, on the lanes path, after it.

For that second step the exact reference is evaluateFitnessLanes, called on the eight individuals copied before the step. It takes the same mode, goal, drive, snapshot, crest and brightness. Its contract says that every instruction set gives the same values, so exact equality is safe whichever registers the processor offers. This catches scores stored under the wrong index or computed with a wrong setting. I also compare each lanes score with the scalar one to within 1e-3. That is far wider than the noise should be, but it ties the vector scores to the plain definition instead of only to another vector call.

The target needs some care. It has to be the best individual according to the scores of that particular step. Two nearly equal candidates could in principle swap places between the paths, so requiring the same target from both would ask for more than the code promises. Calling firstBest on the lanes population avoids this, because it reads the scores the lanes step left behind. The smoothed genome must stay untouched there as well, so I check that too.

Breeding is simpler. The test already gives referenceBreed the population after the step, whose fitness values are the parents' scores. The reference therefore breeds from whichever scores the path produced, and the noise between the paths does not matter. The path only decides how candidates are previewed, so the weights, the draws and the clamping should follow the same written definition. samePopulation can stay a bit-for-bit comparison on both paths.

Take the case with mode 0, variation 0.5, selection 0.5 and input 1. Its first generation uses the noise block from seed 1 * 100 + 0 = 100. Under the present lines this case runs once, with scalar scores. Under the new lines it runs once per path from the same seeded population and the same six snapshots. If the lanes path handed breeding one set of scores and stored another, the present test would still pass. The new row would fail at the first generation in which that changes a gene or the generator state.

I could wrap the body of the breeding test in another loop over the paths, but that would indent the whole body again for one extra value. A path column in the case table does the same with five more rows, and the trace names the path when a row fails. The comment above the table says that one case has no variation. With both paths in the table that is true per path, so the comment has to say so.

runSearchSteps gets a test of its own. It promises the same result as runSearchStep on each population in turn, while its lanes path scores the individuals of two populations in one pass. That is where an index mix-up between the populations could hide. Two populations seeded with leftSeed and rightSeed differ from the start, so swapped scores would very probably show in the byte comparison. The mode changes with the generation, so all three modes are used within six generations.

The count matters as much as the scores. With a count of 1, the second population must not be touched, so I compare both populations after every generation even when only one is stepped. I also check the second generator state against an absolute value. At selection 0.5 the best is kept and 7 slots are bred, so six generations breed 7 * 6 = 42 slots when the count is 2 and none when it is 1. Without this, a pair of calls that both did nothing would match trivially. I stop at two populations, because that is how many the engine holds.

Failures need a readable path name in the trace, and an enum class has no stream operator of its own. A small helper that returns "scalar" or "lanes" is enough. Nothing in the program itself has to change, since every function involved is already declared in the headers these tests use.

@@ -53,6 +53,12 @@
 bool samePopulation (const Population& a, const Population& b)
 {
     return std::memcmp (&a, &b, sizeof (Population)) == 0;
+}
+
+// Names the path in a failure message, since an enum class does not print by itself.
+const char* pathName (ProcessingPath path)
+{
+    return path == ProcessingPath::scalar ? "scalar" : "lanes";
 }
 
 // The strict comparison leaves a tie with the lower index. After a search step the fitness values
@@ -272,6 +278,21 @@
         EXPECT_TRUE (sameGenome (p.target, before.individuals[firstBest (p)]));
         // The smoothed genome belongs to the audio path; a step never touches it.
         EXPECT_TRUE (sameGenome (p.smoothed, before.smoothed));
+
+        // The lanes path has its own waveshaper, so its scores are exact only against the lanes
+        // evaluation and lie within float noise of the scalar ones.
+        auto onLanes = before;
+        runSearchStep (onLanes, snapshot.data(), 44100.0, mode, 0.5f, 0.5f, 0.4f, 6.0f, ProcessingPath::lanes);
+        float laneScores[Population::numIndividuals] = {};
+        evaluateFitnessLanes (before.individuals, Population::numIndividuals, mode, 0.4f, 6.0f, snapshot.data(),
+                              input.crest, input.brightness, 44100.0, laneScores);
+        for (int i = 0; i < Population::numIndividuals; ++i)
+        {
+            EXPECT_EQ (onLanes.fitnessValues[i], laneScores[i]) << "individual " << i;
+            EXPECT_NEAR (onLanes.fitnessValues[i], p.fitnessValues[i], 1e-3) << "individual " << i;
+        }
+        EXPECT_TRUE (sameGenome (onLanes.target, before.individuals[firstBest (onLanes)]));
+        EXPECT_TRUE (sameGenome (onLanes.smoothed, before.smoothed));
     }
 }
 
@@ -343,20 +364,25 @@
 
 TEST (SearchStep, BreedsTheNextGenerationByWeightedBlendAndMutation)
 {
-    // The selections lie on both sides of 0.02, and one case has no variation, so breeding runs
-    // with and without a kept best and with and without mutation.
-    const struct { int mode; float variation, selection; std::uint32_t input; } cases[] = {
-        { 0, 0.5f, 0.5f, 1u }, { 1, 1.0f, 0.0f, 2u }, { 2, 0.8f, 1.0f, 3u }, { 2, 0.0f, 0.01f, 4u }, { 0, 1.0f, 0.03f, 5u },
+    // The selections lie on both sides of 0.02, and one case per path has no variation, so
+    // breeding runs with and without a kept best and with and without mutation.
+    const auto scalar = ProcessingPath::scalar, lanes = ProcessingPath::lanes;
+    const struct { int mode; float variation, selection; std::uint32_t input; ProcessingPath path; } cases[] = {
+        { 0, 0.5f, 0.5f, 1u, scalar }, { 0, 0.5f, 0.5f, 1u, lanes },
+        { 1, 1.0f, 0.0f, 2u, scalar }, { 1, 1.0f, 0.0f, 2u, lanes },
+        { 2, 0.8f, 1.0f, 3u, scalar }, { 2, 0.8f, 1.0f, 3u, lanes },
+        { 2, 0.0f, 0.01f, 4u, scalar }, { 2, 0.0f, 0.01f, 4u, lanes },
+        { 0, 1.0f, 0.03f, 5u, scalar }, { 0, 1.0f, 0.03f, 5u, lanes },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " variation " << c.variation << " selection " << c.selection);
+        SCOPED_TRACE (testing::Message() << pathName (c.path) << " mode " << c.mode << " variation " << c.variation << " selection " << c.selection);
         auto p = seeded (leftSeed, 0.5f);
         for (int generation = 0; generation < 6; ++generation)
         {
             const auto before = p;
             const auto snapshot = noiseBlock (c.input * 100u + static_cast<std::uint32_t> (generation), 0.4f);
-            runSearchStep (p, snapshot.data(), 44100.0, c.mode, c.variation, c.selection, 0.5f, 8.0f);
+            runSearchStep (p, snapshot.data(), 44100.0, c.mode, c.variation, c.selection, 0.5f, 8.0f, c.path);
             // The fitness comes from the population after the step and the genes from the one
             // before it, because the step leaves the parents' scores in place while replacing the
             // parents.
@@ -479,6 +505,35 @@
             for (float gene : individual.genes)
                 ASSERT_TRUE (gene >= 0.0f && gene <= 1.0f) << "generation " << generation;
     }
+}
+
+TEST (SearchStep, OneCallForSeveralPopulationsMatchesSeparateSteps)
+{
+    const int generations = 6;
+    for (auto path : { ProcessingPath::scalar, ProcessingPath::lanes })
+        for (int count : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << pathName (path) << " count " << count);
+            Population together[2] = { seeded (leftSeed, 0.5f), seeded (rightSeed, 0.5f) };
+            Population separate[2] = { together[0], together[1] };
+            for (int generation = 0; generation < generations; ++generation)
+            {
+                const int mode = generation % 3;
+                const auto snapshot = noiseBlock (600u + static_cast<std::uint32_t> (generation), 0.4f);
+                runSearchSteps (together, count, snapshot.data(), 44100.0, mode, 0.6f, 0.5f, 0.5f, 8.0f, path);
+                for (int c = 0; c < count; ++c)
+                    runSearchStep (separate[c], snapshot.data(), 44100.0, mode, 0.6f, 0.5f, 0.5f, 8.0f, path);
+                // Both are compared whatever the count, so a population beyond it must stay as it was.
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_TRUE (samePopulation (together[c], separate[c])) << "population " << c << " generation " << generation;
+            }
+
+            // Selection 0.5 keeps the best, so each step breeds 7 slots; two calls that both did
+            // nothing would match above but not here.
+            const int bredInSecond = count == 2 ? 7 * generations : 0;
+            EXPECT_EQ (together[0].rngState, stateAfter (leftSeed, drawsPerSeeding + 7 * generations * drawsPerBredSlot));
+            EXPECT_EQ (together[1].rngState, stateAfter (rightSeed, drawsPerSeeding + bredInSecond * drawsPerBredSlot));
+        }
 }
 
 TEST (SearchGoal, DezidoriDriftsAroundTheFitnessKnobWithinRange)
